The sound tests need to show that a new tone takes the place of the old one. After moving to another file while one is playing, they are satisfied as soon as the new tone is heard, so an old loop still sounding alongside it can go unnoticed. The Speed bar is also heard for a single step in one direction. Please make the file-change waits insist that the old tone is gone, cover Speed steps both ways and after choosing another file, and cover files chosen in quick succession. Existing checks must stay as strict as they are.

These tests judge the program by what the recorder hears, so the waits decide what counts as a correct change. When a file is chosen with Down or Up while another one plays, the present wait asks only whether the new frequency is a tone in the last 200 ms. It asks nothing about the frequency that was playing before, and that question matters most when one loop is supposed to replace another.

A concrete input shows the gap. Suppose the program started the second file but left the first one running, so that the recording holds 750 Hz and 1000 Hz, both at full level. The present predicate evaluates `IsTone(s, 750)`, which is true, and the wait succeeds. `ExpectPitch` on the following second looks for the strongest frequency between 100 and 5000 Hz, and with two equal tones either could win. The level check at 750 Hz measures that tone alone, so the 1000 Hz tone beside it hardly affects the result.

The Speed step already has the right form. Its predicate is `IsTone(s, Slowed) && !IsTone(s, 1000)`, so it waits for the new pitch and for the old one to disappear. I want the same rule for the file changes. The simplest way is to move that predicate into the fixture as `waitForChange`, which takes the old frequency, the new frequency, the deadline and a description of the user's action.

With the same mixed recording, the new predicate is `IsTone(s, 750) && !IsTone(s, 1000)`. The second half is false for as long as the first file keeps sounding, so the wait runs to its 5 s deadline and fails. In the correct case, the window at first holds some of the old tone, then only the new one, and the wait succeeds on a later poll. A correct program therefore passes as before, at most a little later.

I keep the deadline as a parameter because the two kinds of change use different ones today: 3 s for a Speed step and 5 s for a file. A single shared value would either loosen the Speed check or tighten the file checks for no reason. The window is 200 ms in all of these places, so it can stay inside the helper. The failure message names both frequencies and the action, and it still ends with `programOutput()`.

I considered a more general purity check that compares `AcRms` with the amplitude of the expected tone. It would catch any extra sound, but it needs a new tolerance, and it could react to dropouts when the program runs slowly under the sanitizers. Naming the replaced frequency needs no new threshold, because `IsTone` already has one. It also answers the question I care about, which is whether the old loop has ended.

That threshold does set a limit. `IsTone` reports a tone above half of `FullToneAmplitude`, so an old loop quieter than that would not be noticed. In the volume test the first file has been turned down before Down is pressed. Its level there is probably still just above half, but I do not want to rest much on that case. The Speed, listing and quick-succession cases all leave a full-level tone, and the return from the second file to the first does too.

The second gap is the Speed bar. The present code takes one step from 40 to 41 and expects 477.55 Hz from the 1000 Hz file. The comment there gives the rule: byte 25 becomes 0x29, and the rate becomes 0x2922, which is 10530 Hz. One step cannot tell whether the value is set afresh each time or whether steps build on one another, and it says nothing about the left arrow.

I express the rule as a small function, `PitchAtSpeed`, which puts the bar's value in the high byte of the file's rate and keeps the low byte. `FileRate` is 22050, whose low byte is 34. Speed 41 therefore gives 41 * 256 + 34 = 10530, the same rate as the literal in the present test, so `Slowed` keeps its value when it is computed this way. Speed 42 gives 10786 Hz, which makes the 1000 Hz tone sound at about 489.16 Hz.

The new Speed test steps right to 41, right to 42 and left to 41, and checks the pitch after each step. The neighbouring pitches are only about 11.6 Hz apart, so I checked that the wait can separate them. With 200 ms and the Hann window that `ToneAmplitude` uses, the main lobe reaches about 10 Hz to each side. A tone 11.6 Hz away therefore leaves only a small remainder, far below the half-level threshold, and `ExpectPitch` then confirms the exact value to 0.3 Hz.

The test then moves to the second file. The bar may well have taken the keyboard focus when it was clicked, so I click the selected row first to give the list the focus back. I also check that this click leaves the pitch where it was. Down must then give 750 Hz, the file's own rate. One more step right takes the bar from 41 to 42, and the second file must sound at about 366.87 Hz. This relies on the bar keeping its position when a file is chosen, which is how the program treats it as far as I know. Clicking the first row finally brings back 1000 Hz, because the file is read afresh.

The last case is a quick series of choices. With the first file playing, Down, Up and Down are sent in a single call, before anything is waited for. Whatever happens in between, the second file must be the only one left. Here I check the pitch, that 1000 Hz is absent over the whole next second, and that the level is within 3 % of full. The level matters because the second file is chosen twice, and two copies of its loop would have the same pitch but would usually add up to a different level.

Both new tests run on the fixture's default sound server rather than on each one. They examine how the program edits and replaces its loop, which probably does not depend on the driver. The parameterised tests still cover a file change and a Speed step on every server, and those waits now go through `waitForChange` as well. Running the longer Speed sequence three times would cost time and add little.

Selections made from silence keep their simple wait, since there is no earlier tone to exclude. The helper contains a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test at that point, as this code already does for `expectListedAs`. Inside the loop of Speed steps, a `SCOPED_TRACE` names the bar's value, so that a failed pitch check shows which step it belongs to. The measurements of pitch, clicks and level that follow the existing waits stay as they are.

@@ -22,6 +22,13 @@
 
 constexpr double RecordRate = SinkRecorder::Rate;
 
+// Where a file's tone of `frequency` sounds once a step has brought the Speed bar to `speed`: the
+// bar's value becomes the high byte of the file's rate (its byte 25), the low byte stays.
+constexpr double PitchAtSpeed(int speed, double frequency) {
+  const std::uint32_t rate = static_cast<std::uint32_t>(speed) * 256 + FileRate % 256;
+  return frequency * rate / FileRate;
+}
+
 // The servers, the recorder, a folder of tone files and the program started in it.
 class ProgramWithSound : public ProgramTest {
  protected:
@@ -34,6 +41,16 @@
   bool hearWithin(std::chrono::milliseconds deadline, std::chrono::milliseconds window,
                   Predicate heard) {
     return HearWithin(*recorder_, deadline, window, heard).has_value();
+  }
+
+  // Waits until the tone at `to` is heard and the one at `from`, whose place it takes, is gone: an
+  // old loop that plays on beside the new one fails. `action` is what the user did, for the message.
+  void waitForChange(double from, double to, std::chrono::milliseconds deadline,
+                     const std::string& action) {
+    ASSERT_TRUE(hearWithin(deadline, 200ms,
+                           [&](auto s) { return IsTone(s, to) && !IsTone(s, from); }))
+        << "no change from " << from << " Hz to " << to << " Hz after " << action << "; "
+        << programOutput();
   }
 
   // The next `length` of sound, recorded from now on.
@@ -87,10 +104,9 @@
               0.03 * FullToneAmplitude);
 
   // Speed 40 -> 41: byte 25 becomes 0x29, 22050 Hz becomes 0x2922 = 10530 Hz.
-  constexpr double Slowed = 1000 * 10530.0 / 22050.0;  // 477.55 Hz
+  constexpr double Slowed = PitchAtSpeed(41, 1000);  // 477.55 Hz
   ASSERT_TRUE(program_->clickRightArrow(controls::HScroll1));
-  ASSERT_TRUE(hearWithin(3s, 200ms, [&](auto s) { return IsTone(s, Slowed) && !IsTone(s, 1000); }))
-      << "no " << Slowed << " Hz after one step of the Speed bar; " << programOutput();
+  ASSERT_NO_FATAL_FAILURE(waitForChange(1000, Slowed, 3s, "one step of the Speed bar"));
   const auto slowed = recordNext(1500ms);
   ExpectPitch(slowed, Slowed);
   ExpectNoClicks(slowed, Slowed);
@@ -155,9 +171,66 @@
   ASSERT_NO_FATAL_FAILURE(expectListedAs("tone-a-1000Hz.wav"));
 
   ASSERT_TRUE(program_->input().keys({"Down"}));
-  ASSERT_TRUE(hearWithin(5s, 200ms, [](auto s) { return IsTone(s, 750); }))
-      << "no 750 Hz tone after Down to the second file; " << programOutput();
+  ASSERT_NO_FATAL_FAILURE(waitForChange(1000, 750, 5s, "Down to the second file"));
   ASSERT_NO_FATAL_FAILURE(expectListedAs("tone-b-750Hz.wav"));
+}
+
+// The Speed bar both ways and across files: each step sets the rate afresh from the bar's value, a
+// file chosen afterwards plays at its own rate, and the next step goes on from where the bar stands.
+TEST_F(ProgramWithSound, SpeedStepsGoBothWaysAndEachFileStartsAtItsOwnRate) {
+  ASSERT_TRUE(program_->clickFirstRow(controls::File1));
+  ASSERT_TRUE(hearWithin(5s, 200ms, [](auto s) { return IsTone(s, 1000); }))
+      << "no 1000 Hz tone after selecting its file; " << programOutput();
+
+  struct Step {
+    bool right;  // the arrow clicked
+    int speed;   // where the bar stands then
+  };
+  constexpr Step Steps[] = {{true, 41}, {true, 42}, {false, 41}};
+  double heard = 1000;
+  for (const Step& step : Steps) {
+    SCOPED_TRACE("Speed bar at " + std::to_string(step.speed));
+    ASSERT_TRUE(step.right ? program_->clickRightArrow(controls::HScroll1)
+                           : program_->clickLeftArrow(controls::HScroll1));
+    const double pitch = PitchAtSpeed(step.speed, 1000);
+    ASSERT_NO_FATAL_FAILURE(waitForChange(heard, pitch, 3s, "a step of the Speed bar"));
+    ExpectPitch(recordNext(1000ms), pitch);
+    heard = pitch;
+  }
+
+  // Clicking the selected entry again gives the list the focus, but reloads nothing.
+  ASSERT_TRUE(program_->clickFirstRow(controls::File1));
+  ExpectPitch(recordNext(700ms), heard);
+
+  // The next file plays at its own rate; a step from 41 to 42 then slows it by the same rule.
+  ASSERT_TRUE(program_->input().keys({"Down"}));
+  ASSERT_NO_FATAL_FAILURE(waitForChange(heard, 750, 5s, "Down to the second file"));
+  ExpectPitch(recordNext(1000ms), 750);
+  constexpr double SecondSlowed = PitchAtSpeed(42, 750);  // 366.87 Hz
+  ASSERT_TRUE(program_->clickRightArrow(controls::HScroll1));
+  ASSERT_NO_FATAL_FAILURE(waitForChange(750, SecondSlowed, 3s, "a step in the second file"));
+  ExpectPitch(recordNext(1000ms), SecondSlowed);
+
+  // The first file again: read afresh, so its speed steps are undone.
+  ASSERT_TRUE(program_->clickFirstRow(controls::File1));
+  ASSERT_NO_FATAL_FAILURE(waitForChange(SecondSlowed, 1000, 5s, "a click on the first file"));
+  ExpectPitch(recordNext(1000ms), 1000);
+}
+
+// Files chosen one right after the other: only the last one plays on, and only once.
+TEST_F(ProgramWithSound, FilesChosenInQuickSuccessionLeaveOnlyTheLastOnePlaying) {
+  ASSERT_TRUE(program_->clickFirstRow(controls::File1));
+  ASSERT_TRUE(hearWithin(5s, 200ms, [](auto s) { return IsTone(s, 1000); }))
+      << "no 1000 Hz tone after selecting its file; " << programOutput();
+
+  ASSERT_TRUE(program_->input().keys({"Down", "Up", "Down"}));
+  ASSERT_NO_FATAL_FAILURE(waitForChange(1000, 750, 5s, "Down, Up and Down"));
+  const auto last = recordNext(1000ms);
+  ExpectPitch(last, 750);
+  EXPECT_FALSE(IsTone(last, 1000)) << "the first file plays on beside the second";
+  // Two loops of the second file would have its pitch, but hardly its level.
+  EXPECT_NEAR(PeakToneAmplitude(last, 750, RecordRate), FullToneAmplitude,
+              0.03 * FullToneAmplitude);
 }
 
 // The tone's amplitude after the Volume bar's steps 99, 98, ..., 100 - steps, each scaling the
@@ -200,16 +273,14 @@
 
   // Down selects the next file: it is read afresh and plays at its own rate and full level.
   ASSERT_TRUE(program_->input().keys({"Down"}));
-  ASSERT_TRUE(hearWithin(5s, 200ms, [](auto s) { return IsTone(s, 750); }))
-      << "no 750 Hz tone after Down to the second file; " << programOutput();
+  ASSERT_NO_FATAL_FAILURE(waitForChange(1000, 750, 5s, "Down to the second file"));
   const auto second = recordNext(1000ms);
   ExpectPitch(second, 750);
   EXPECT_NEAR(PeakToneAmplitude(second, 750, RecordRate) / start, 1.0, 0.03);
 
   // Back to the first file: read afresh from disk, so the volume steps are undone.
   ASSERT_TRUE(program_->input().keys({"Up"}));
-  ASSERT_TRUE(hearWithin(5s, 200ms, [](auto s) { return IsTone(s, 1000); }))
-      << "no 1000 Hz tone after Up to the first file; " << programOutput();
+  ASSERT_NO_FATAL_FAILURE(waitForChange(750, 1000, 5s, "Up to the first file"));
   EXPECT_NEAR(PeakToneAmplitude(recordNext(1000ms), 1000, RecordRate) / start, 1.0, 0.03)
       << "the first file did not come back at its full level";
 
